The TCP relay in the SSH command tests tracks its sockets as plain `int` descriptors and closes them by hand. The listener is closed in the destructor, a dropped or unconnectable client on separate early exits of the accept loop, and a piped pair at the end of the copy function. Whoever adds another exit has to remember the right closes, and a forgotten one leaves a peer hanging instead of dropped. Make ownership of the relay's descriptors explicit, so that they are released without hand-written closes. Which connections the relay passes on or drops must stay the same.

The relay owns three kinds of descriptor: the listener, the accepted client and the socket to the target. All three are plain `int` values today, so ownership exists only in comments and in the placement of `::close` calls. `accept_loop` closes the client when it drops a connection, closes both server and client when `::connect` fails, and otherwise hands two integers to a thread whose `pipe` call closes them at its end. The destructor closes the listener after its joins.

This is correct as it stands, but it is fragile in a place where closing is the very behaviour the relay provides. A dropped connection is simulated by nothing more than a close. If someone adds another `continue` after the accept and forgets the close, the client is neither served nor dropped, and a start through the relay probably waits for a handshake that never comes. The type of the variable should carry that duty instead of the author of each branch.

The program already has the right type. `platform::unique_fd` closes its descriptor when it is destroyed, is move-only, and tests false when it holds a negative value. The SSH connection classes already keep their sockets in it, so the test gains no new concept. I include its header directly rather than rely on another header bringing it in. A small guard local to the relay would only duplicate it.

In the accept loop, `client` and `server` become `unique_fd` locals, and the early exits shrink to a bare `continue`, because leaving the iteration destroys them. Take two successive accepted connections, with `n` at 0 and then 1. Today the first passes the `n++ % 2 == 1` test and goes on to `::connect`, while the second enters the branch, gets `::close(client)` and the loop continues. With the owning type the first still goes on, and the second is closed by the destructor of `client` as the `continue` leaves the body. The parity test and the place where `n` advances are untouched, so the alternation is the same.

The failed connect is the other example. Suppose `client` is 6, `server` is 7 and `::connect` returns -1. Today the code closes 7, then 6, and continues; with `unique_fd`, `server` is destroyed before `client`, so 7 and then 6 are closed again. If `::socket` itself fails, `server` is -1 and `::connect` fails on it. Today that leads to a harmless `::close(-1)`, whereas `unique_fd` skips the close for a negative value. The client is closed in both cases.

The handover to the pipe thread needs the most care. I could move both owners into the captures of the existing lambda and pass their integers to `pipe`, but then the close would depend on when the thread destroys its callable. Letting `pipe` take both owners by value is clearer: `std::thread` moves its stored arguments into the parameters, and they are closed when the function returns, which is where the explicit closes stand now. The locals in the loop are empty after the move, so the end of the iteration closes nothing a second time. The `pollfd` array in `pipe` still stores the plain numbers, which stay valid because the parameters live as long as the array does.

The listener must stay open until no thread can poll it. The destructor body sets `stop_`, joins `acceptor_` and then joins every thread in `pipes_`; members are destroyed only after that body. A `unique_fd` member is therefore closed after all the joins, just as the last statement of the destructor does today. I keep the explicit joins, since their order matters for `pipes_`. The comments that credit the destructor with the close, and the one that describes the member as staying -1, have to follow the new ownership.

No new test is needed, because the relay is itself test support and its visible behaviour does not change. What has to keep holding is that the first connection of a start is piped, the second is closed at once, and the relay's destruction neither hangs nor closes a descriptor twice. The tests that route a start through the relay probably already depend on the first two of these.

@@ -15,6 +15,7 @@
 
 #include "main/app_state.hpp"
 #include "main/dispatcher.hpp"
+#include "platform/unique_fd.hpp"
 #include "ssh_client/connection.hpp"
 #include "ssh_client/known_hosts.hpp"
 #include "support/ipc_process.hpp"
@@ -43,28 +44,28 @@
   // Binds the listener to `host` port 22, then reuses the same struct for the target: only
   // `sin_addr` is overwritten, so `target_` keeps AF_INET and port 22. The acceptor thread starts
   // only when both bind and listen succeed. When `bound` is false there is nothing to join, but
-  // the destructor still closes `listener_`.
+  // `listener_` is still closed with the object.
   AlternateRelay(const std::string& target) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = platform::unique_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int on = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(22);
     inet_pton(AF_INET, host, &address.sin_addr);
-    bound = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener_, 8) == 0;
+    bound = ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(listener_.get(), 8) == 0;
     inet_pton(AF_INET, target.c_str(), &address.sin_addr);
     target_ = address;
     if (bound) acceptor_ = std::thread([this] { accept_loop(); });
   }
   // Shutdown order matters. `stop_` makes the accept loop and every pipe leave within one 50 ms
   // poll timeout. The acceptor is joined before `pipes_` is walked, so no thread is appended while
-  // the vector is iterated. The listener is closed last, once no thread can still use it.
+  // the vector is iterated. `listener_` closes itself after this body, once no thread can use it.
   ~AlternateRelay() {
     stop_ = true;
     if (acceptor_.joinable()) acceptor_.join();
     for (auto& t : pipes_) t.join();
-    ::close(listener_);
   }
   static constexpr const char* host = "127.0.0.5";
   // Set by the constructor from bind and listen; tests assert it before routing any start through
@@ -78,33 +79,27 @@
   // therefore reaches the host and its second is dropped.
   void accept_loop() {
     for (int n = 0; !stop_; ) {
-      pollfd ready{listener_, POLLIN, 0};
+      pollfd ready{listener_.get(), POLLIN, 0};
       if (poll(&ready, 1, 50) <= 0) continue;
-      int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      if (n++ % 2 == 1) {
-        ::close(client);
-        continue;
-      }
+      platform::unique_fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client) continue;
+      if (n++ % 2 == 1) continue;
       // When the target cannot be reached, both sockets are closed, so the client sees the same
       // immediate close as a dropped connection.
-      int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(server, reinterpret_cast<const sockaddr*>(&target_), sizeof target_) != 0) {
-        ::close(server);
-        ::close(client);
-        continue;
-      }
+      platform::unique_fd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&target_), sizeof target_) != 0) continue;
       // Each piped pair gets its own thread, which owns and later closes both descriptors; these
       // threads are only joined in the destructor.
-      pipes_.emplace_back([this, client, server] { pipe(client, server); });
+      pipes_.emplace_back(&AlternateRelay::pipe, this, std::move(client), std::move(server));
     }
   }
   // Copies bytes both ways until a read returns 0 or -1, or a write is short. Any set `revents`,
   // including hangup or error, leads to a read, so a closed peer ends the pipe. The inner loop
-  // stops at the first failure, and closing both ends then drops the connection for both peers.
-  void pipe(int a, int b) {
+  // stops at the first failure, and the return then closes `a` and `b`, which drops the
+  // connection for both peers.
+  void pipe(platform::unique_fd a, platform::unique_fd b) {
     char buffer[16384];
-    pollfd ends[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    pollfd ends[2] = {{a.get(), POLLIN, 0}, {b.get(), POLLIN, 0}};
     while (!stop_) {
       if (poll(ends, 2, 50) <= 0) continue;
       bool open = true;
@@ -115,11 +110,9 @@
       }
       if (!open) break;
     }
-    ::close(a);
-    ::close(b);
-  }
-  // Stays -1 only if `socket` failed; closed once in the destructor.
-  int listener_ = -1;
+  }
+  // Empty only if `socket` failed; closed after the destructor's body has joined every thread.
+  platform::unique_fd listener_;
   sockaddr_in target_{};
   // Read by the acceptor and every pipe thread, written only by the destructor.
   std::atomic<bool> stop_ = false;
